The FParse tests leave some value and token endings unchecked: a closing bracket after an unquoted value, separators inside a quoted value, and a backslash just before a closing quote. Cover these cases, because a mistake there silently cuts or merges command-line text.

The value checks around TessaryMatParams= show that a comma cuts an unquoted value by default, and that passing false keeps the whole of Tint=(R=1,G=0),Roughness=0.5. The default cut happens at the comma after R=1, so that check never reaches the bracket. FParse::Value documents ')' as a separator too, and it documents that a double-quoted value runs to its closing quote. If the bracket stopped ending a value, the checks on Params and Kept would still pass.

The token list has a similar gap. It expects say "hi" from escaped quotes, but none of its expected tokens contains a backslash. The hard case is a quoted path that ends in one, because the reader must decide whether the quote after the backslash closes the token. The declaration says that UseEscape makes a backslash keep a following quote or backslash, so the answer depends on that flag.

For values, I can query G= in the same command line. With the default it should give 0, and with false it should give 0),Roughness=0.5, which shows that the bracket alone makes the difference. A separate text with Layers="sky,fog (low)" should give sky,fog (low) under the default, since neither the comma nor the bracket counts inside quotes. Today these inputs have no expectation here, so a wrong result would go unnoticed.

For tokens, I prefer two short streams to a longer token list, because one list is read with one flag value. With escapes, the text "C:\\Maps\\" next should give C:\Maps\ and then next. Without them, "C:\Maps\" next should give the same two tokens. Reading the second token matters: it proves that the quote closed and that the pointer stopped in the right place. I leave out an unterminated quoted token, because the declaration does not say what Token does with it. FParse itself needs no change, since these expectations follow from its documented rules.

@@ -85,6 +85,15 @@
 	EXPECT_TRUE(FParse::Value(CommandLine, TEXT("TessaryMatParams="), Kept));
 	// Brackets do not protect a comma, so the value is cut after R=1.
 	EXPECT_EQ(Utf8(Kept), "Tint=(R=1");
+	FString Green, Layers;
+	// A closing bracket ends an unquoted value as a comma does, and passing false keeps it as well.
+	EXPECT_TRUE(FParse::Value(CommandLine, TEXT("G="), Green));
+	EXPECT_EQ(Utf8(Green), "0");
+	EXPECT_TRUE(FParse::Value(CommandLine, TEXT("G="), Green, false));
+	EXPECT_EQ(Utf8(Green), "0),Roughness=0.5");
+	// Inside quotes neither separator ends the value.
+	EXPECT_TRUE(FParse::Value(TEXT("-Layers=\"sky,fog (low)\" -Other"), TEXT("Layers="), Layers));
+	EXPECT_EQ(Utf8(Layers), "sky,fog (low)");
 
 	float Scale = 0;
 	EXPECT_TRUE(FParse::Value(CommandLine, TEXT("Scale="), Scale));
@@ -137,6 +146,19 @@
 	}
 	EXPECT_EQ(Tokens, (std::vector<std::string>{ "open", "My Map", "say \"hi\"", "", "last" }));
 
+	// A quoted path may end in a backslash. With escapes it is written doubled; without them a
+	// single one is plain text and the quote after it still closes the token.
+	const TCHAR* Escaped = TEXT("\"C:\\\\Maps\\\\\" next");
+	EXPECT_TRUE(FParse::Token(Escaped, Token, true));
+	EXPECT_EQ(Utf8(Token), "C:\\Maps\\");
+	EXPECT_TRUE(FParse::Token(Escaped, Token, true));
+	EXPECT_EQ(Utf8(Token), "next");
+	const TCHAR* Plain = TEXT("\"C:\\Maps\\\" next");
+	EXPECT_TRUE(FParse::Token(Plain, Token, false));
+	EXPECT_EQ(Utf8(Token), "C:\\Maps\\");
+	EXPECT_TRUE(FParse::Token(Plain, Token, false));
+	EXPECT_EQ(Utf8(Token), "next");
+
 	const TCHAR* Lines = TEXT("first line\r\nsecond|third // comment\n\n\"a|b // c\"\nlast");
 	std::vector<std::string> Read;
 	FString Line;
